The layout tests check the 255-byte limit only from a distance. The mailbox path test refuses a path of 258 bytes, so a limit check that is wrong by one or two bytes would still pass. The index line test uses only short fields and says nothing about a line that has to be shortened. Please cover the edges: a mailbox path of 255 bytes fits, one of 256 bytes is refused as a failed delivery, and an index line stays whole at 255 bytes. A longer index line loses address text but keeps its path and line end.

The mailbox path test builds a directory `deep` and a `shortName` such that `deep + shortName + "/"` is exactly 255 bytes long. It then delivers to `shortName + "bcd"`, whose path has 258 bytes, and expects one report of kind `FailureKind::other` and an empty directory. That proves a path three bytes over the limit is refused. It says nothing about the first length that must be refused, and nothing about the last length that must be accepted.

The distance matters because a Maildir mailbox path ends in a separator. Suppose the length check forgot that separator. For `shortName + "bcd"` it would count 257 bytes, still more than 255, and refuse, so the present test would pass. For `shortName + "b"` it would count 255 bytes and accept, although the full path has 256. The name with the single letter is therefore the input that tells a correct check from one that is off by the separator.

I keep the `"bcd"` case and run the same checks for both tails in a loop. Each round adds its user, clears `reports_` and delivers, so the `ASSERT_EQ` on one report still applies to that round alone. With a `deep` of 241 bytes, `shortName` has 13 letters, and the two users have paths of 256 and 258 bytes. The expected report text starts with "Mailbox path too long: ", which is 23 bytes, and is cut to 255. That leaves 232 bytes for the path, so the cut falls inside `deep` and both rounds expect the same text. That is why I put the user name in a `SCOPED_TRACE`: the text alone would not say which round failed.

On the accepting side I ask `mailboxPathFits` about `shortName`, and do not deliver to it. A real Maildir delivery makes names below the mailbox directory, and those would be longer than 255 bytes. What happens to them is a separate question that this test should not answer by accident. The header says that `mailboxPathFits` tells whether a path is longer than 255 bytes, so true at exactly 255 is the promised result.

The index line has the same limit but a different rule. The contract of `indexLine` is one whole line of at most 255 bytes. When the line would be longer, the two addresses are shortened, each keeping at least half of the room the path leaves, and the path stays. The existing `IndexFieldsLoseTheirControlCharacters` passes short fields, so it never reaches that rule. I give the rule a test of its own and leave the control character test to its one subject.

For the path `/s/1.MSG`, which is 8 bytes, the two blanks and CR LF take 4 more, so 243 bytes remain for the addresses, and half of that is 121. Addresses of 121 and 122 bytes give a line of exactly 255 bytes, and I expect it unchanged. Two addresses of 200 bytes would give 412 bytes. There I expect at most 255 bytes, a start of at least 121 bytes of the first address, at least 121 bytes of the second after a blank, and the path with CR LF at the end.

I also want a short address beside a long one. `joe@host1` has 9 bytes, well inside its half, so it must come through whole while the 200-byte address is shortened if the line needs it. Here the full line would have 221 bytes and would fit, so the long address has to be longer, and I take 255 bytes to force a cut: 276 bytes in all. I do not pin how the spare room is divided between the addresses, because the contract promises only a minimum for each. An exact split would tie the test to one way of computing it.

Nothing in the program has to change, as these expectations follow from what the headers already promise. Two comments do need care. The one that works out the path lengths should give 256 for the new name beside the 258 it already states, and the summary at the top of the file should mention index lines beside mailbox paths that do not fit.

@@ -1,8 +1,8 @@
 // Tests of the mailbox writer: the mbox encoding (quoting, line ends, the
 // leading envelope line, blocks cut anywhere), Maildir files, the rollback
 // of every layout and spool kind when the n-th write or the flush fails,
-// which files are flushed, refused destinations (links, other owners) and
-// mailbox paths that do not fit.
+// which files are flushed, refused destinations (links, other owners),
+// mailbox paths that do not fit and index lines that must be shortened.
 #include "delivery/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -500,7 +500,8 @@
     deep += "/";
     makeTree(deep);
     // With a short temporary path, deep ends at 241 or 242 bytes, which gives 13 or 12 letters.
-    // The path deep + shortName + "/" is then exactly 255 bytes long, and with "bcd" it has 258.
+    // The path deep + shortName + "/" is then exactly 255 bytes long. With "b" it has 256, and with
+    // "bcd" 258.
     const std::string shortName = std::string(255 - deep.size() - 1, 'a');
     mainConfig().mailDir = Str255(deep);
     mainConfig().pop3Type = Pop3Type::MAILDIR;
@@ -508,14 +509,22 @@
     // The shorter name is a real user as well, so a path that was cut instead of refused could
     // reach somebody else's mailbox.
     mainConfig().users.add(shortName);
-    mainConfig().users.add(shortName + "bcd");
-    deliverToUser(Str255(shortName + "bcd"), delivery());
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].kind, FailureKind::other);
-    // The report is a Str255 too, so its text is cut to 255 bytes, and the expected string with
-    // it.
-    EXPECT_EQ(reports_[0].text, ("Mailbox path too long: " + deep + shortName + "bcd/").substr(0, 255));
-    EXPECT_TRUE(listDirectory(deep).empty()) << "nothing delivered to " << shortName;
+    EXPECT_TRUE(mailboxPathFits(Str255(shortName))) << "255 bytes fit";
+    // With "b" only the separator is over the limit, so a check that forgot it would let the path
+    // pass.
+    for (const char* tail : {"b", "bcd"}) {
+        const std::string user = shortName + tail;
+        SCOPED_TRACE(user);
+        mainConfig().users.add(user);
+        reports_.clear();
+        deliverToUser(Str255(user), delivery());
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].kind, FailureKind::other);
+        // The report is a Str255 too, so its text is cut to 255 bytes, and the expected string
+        // with it.
+        EXPECT_EQ(reports_[0].text, ("Mailbox path too long: " + deep + user + "/").substr(0, 255));
+        EXPECT_TRUE(listDirectory(deep).empty()) << "nothing delivered to " << shortName;
+    }
 }
 
 TEST_F(LayoutTest, TooLongASpoolPathIsAnInvalidPath)
@@ -694,6 +703,28 @@
     EXPECT_LT(waited, std::chrono::milliseconds(450));
 }
 
+TEST_F(LayoutTest, ATooLongIndexLineShortensTheAddressesAndKeepsThePath)
+{
+    // The path, two blanks and CR LF leave 243 bytes for the addresses; half of that is 121.
+    const Str255 path("/s/1.MSG");
+    const std::string tail = " /s/1.MSG\r\n";
+    const std::string from(121, 'f');
+    const std::string to(122, 't');
+    EXPECT_EQ(indexLine(Str255(from), Str255(to), path).str(), from + " " + to + tail) << "255 bytes fit";
+
+    const std::string both = indexLine(Str255(std::string(200, 'f')), Str255(std::string(200, 't')), path).str();
+    EXPECT_LE(both.size(), 255u);
+    EXPECT_EQ(both.rfind(from, 0), 0u) << both;
+    EXPECT_NE(both.find(" " + std::string(121, 't')), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with(tail)) << both;
+
+    // An address shorter than its half stays whole beside one that is cut.
+    const std::string one = indexLine(Str255("joe@host1"), Str255(std::string(255, 't')), path).str();
+    EXPECT_LE(one.size(), 255u);
+    EXPECT_EQ(one.rfind("joe@host1 t", 0), 0u) << one;
+    EXPECT_TRUE(one.ends_with(tail)) << one;
+}
+
 TEST_F(LayoutTest, IndexFieldsLoseTheirControlCharacters)
 {
     const Str255 line = indexLine(Str255("evil@x\r\nforged@y z /etc/passwd"), Str255("a\tb@host"), Str255("/s/1.MSG"));
